When the set-up of a shared position fails, the message says too little to fix the input. A bad move string is quoted whole, without saying which stone is wrong or whether its square is misspelt, off the board or already taken. An unknown position name is answered without the names that exist. A board size, rule or level outside the documented range gets no message at all, so a wrong rule number quietly sets up another game. Make these failures fatal with a message that states the exact fault. Valid input must give the same set-up as today.

There are three ways to get the set-up of a position wrong: a bad move string, a bad position name, and a bad board size, rule or level. The first two already end in `fatal`, but with messages that leave the search for the mistake to the reader. The third is not checked in `set_up_engine` at all. These functions serve the bench tools and the tests, where positions are typed by hand, so a precise message saves real time.

In `set_up_moves` a single condition joins `!on_board(x, y)` with the test for an occupied cell, and both lead to "bad square in '%s'" with the full move string. A malformed name ends there too, but only by way of arithmetic. "H8" gives x = 'H' - 'a' = -25, and "h" without a number leaves y at 0, which `y--` turns into -1. In both cases `on_board` says no, and the message cannot tell a typing mistake from a square that is too far out.

I want three separate faults, tested in this order: not a lower-case letter and a number, off the board, already taken. The order matters, because a malformed name has no meaningful x and y, and because `board[cell(x, y)]` may be read only after `on_board` has accepted the square. To name the culprit I keep a pointer to where the square starts and a count of stones from 1. The text shown is then exactly what the parser consumed.

Take "h8 i9 h8" on a 15 x 15 board. Today the message is "bad square in 'h8 i9 h8'", and the reader has to compare the squares by eye. With the new lines it becomes "bad square in 'h8 i9 h8': stone 3, 'h8', is already taken". For "h8 p9" on the same board, x is 15, so the message ends in "stone 2, 'p9', is off the 15 x 15 board". In a string of three stones this is a convenience, but in one of twenty or more it is the difference between reading a message and replaying a game.

I do not want to make the parser stricter along the way. It accepts "h8i9" as two squares, because it only skips spaces and never demands one, and that stays so. The spelling test rejects nothing that passes today: a first character outside a to z gives an x below 0 or above 25, and a missing number gives y = -1, both of which `on_board` already refuses. So the set of accepted strings is the same and only the wording of the failure differs. The old text also remains as the beginning of the new message, in case something matches on it.

The three faults share one message shape, so a small `bad_square` helper holds the format and takes the fault as text. It is marked `[[noreturn]]` like `fatal`, so that the compiler and the reader both know the loop does not go on after it. The square is passed as a pointer and a length and printed with `%.*s`, so a valid string needs no copy of each square.

`bench_named` has the same weakness in another form. A misspelt name such as "midgame15" gets "no bench position called 'midgame15'", and the reader must open the source to find that the name has a space. I append the known names, collected from `bench_suite` and then `renju_suite`, the same order as the lookup. Building the list from the arrays keeps it right when an entry is added, which a list written into the message would not. The list is built only on the way to `fatal`, so a successful lookup costs what it does now. `fatal` probably prints a line of that length whole, but that is worth checking.

The rule is the worst of the three arguments of `set_up_engine`, because a wrong one produces a plausible result. With rule 2, `rule != 0` sets `exact_five` to true and `rule == RULE_RENJU` leaves `renju` false, so the caller silently gets exactly five. The new lines stop with "bad rule 2" and name the three rules that exist. The level must lie in 0 to `LEVELS - 1`, which is 0 to 4, and the board size in 1 to `MAX_DIM`, which is 20.

I choose 1 as the lower limit of the board size, although a game started through the protocol uses 15 to 20. A test may well set up a smaller board, and refusing it here would be a new restriction rather than a better message. The checks run before `reset_engine`, so a refused call leaves the engine's records as they were. The comment saying that `reset_engine` runs first has to be reworded accordingly.

A test should install an `exit_hook` that throws and confirm that each kind of bad input ends with code 1. If it also captures standard error, it should pin the stone number and the fault for a misspelt, an off-board and a repeated square. It should also check that rule 2, level 5 and board size 21 are refused, while rules 0, 1 and 4 still set the same flags.

@@ -2,6 +2,7 @@
 #include "positions.h"
 
 #include <cstring>
+#include <string>
 
 #include "search/classic/classic.h"
 #include "search/classic/timectl.h"
@@ -41,27 +42,55 @@
     {"renju forbidden 15", 15, RULE_RENJU, 2, "f8 a15 g8 o1 h6 o15 h7 a1"},
 };
 
+// The names of both suites, each in quotes, in the order bench_named searches them; for its error
+// message.
+static std::string known_names() {
+    std::string names;
+    auto add = [&names](const bench_position &p) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += p.name;
+        names += '\'';
+    };
+    for (const bench_position &p : bench_suite) add(p);
+    for (const bench_position &p : renju_suite) add(p);
+    return names;
+}
+
 // Searches bench_suite before renju_suite, so if a name were in both, the bench_suite entry would
-// be returned; a name in neither goes to fatal.
+// be returned; a name in neither goes to fatal, with the names that would have been found.
 const bench_position &bench_named(const char *name) {
     for (const bench_position &p : bench_suite)
         if (std::strcmp(p.name, name) == 0) return p;
     for (const bench_position &p : renju_suite)
         if (std::strcmp(p.name, name) == 0) return p;
-    fatal("no bench position called '%s'", name);
+    fatal("no bench position called '%s'; the known ones are %s", name, known_names().c_str());
 }
 
-// reset_engine runs first because the header says it resets every record of the engine; settings
-// made before it would not survive.
+// The arguments are checked before any record is touched. reset_engine then runs before the
+// settings because the header says it resets every record of the engine; settings made before it
+// would not survive.
 void set_up_engine(int dim, int rule, int level) {
+    if (dim < 1 || dim > MAX_DIM) fatal("bad board size %d: it must be 1 to %d", dim, MAX_DIM);
+    if (rule != 0 && rule != 1 && rule != RULE_RENJU)
+        fatal("bad rule %d: it must be 0 (five or more), 1 (exactly five) or %d (renju)", rule,
+              RULE_RENJU);
+    if (level < 0 || level >= LEVELS) fatal("bad level %d: it must be 0 to %d", level, LEVELS - 1);
     reset_engine(classic_mode);
     game.dim = dim;
     // Rule 0 gives exact_five false and renju false, rule 1 gives true and false, and rule 4 gives
-    // true and true.
+    // true and true. Any other rule, which would pass for exactly five here, was refused above.
     settings.exact_five = rule != 0;
     settings.renju = rule == RULE_RENJU;
     settings.timeout_turn = 0;
     fix_level(level);
+}
+
+// The fatal message for one square of `moves`: the number of its stone, counted from 1, the
+// `length` characters at `start` that were read as the square, and what is wrong with them.
+[[noreturn]] static void bad_square(const char *moves, int stone, const char *start, int length,
+                                    const std::string &fault) {
+    fatal("bad square in '%s': stone %d, '%.*s', %s", moves, stone, length, start, fault.c_str());
 }
 
 int set_up_moves(int *board, int dim, int rule, int level, const char *moves) {
@@ -70,17 +99,28 @@
     // left outside the new one.
     for (int i = 0; i < BOARD_CELLS; i++) board[i] = 0;
     int colour = 1;
+    int stone = 0;
     for (const char *s = moves; *s;) {
         if (*s == ' ') {
             s++;
             continue;
         }
+        stone++;
+        const char *start = s;
         // Example: "h10" gives x = 'h' - 'a' = 7, then y = 10 - 1 = 9.
         int x = *s++ - 'a', y = 0;
         while (*s >= '0' && *s <= '9') y = y * 10 + (*s++ - '0');
         y--;
+        const int length = int(s - start);
+        // A length of 1 means that no number follows the first character, as in "h".
+        if (*start < 'a' || *start > 'z' || length < 2)
+            bad_square(moves, stone, start, length, "is not a lower-case letter and a number");
+        if (!on_board(x, y)) {
+            const std::string size = std::to_string(dim);
+            bad_square(moves, stone, start, length, "is off the " + size + " x " + size + " board");
+        }
         // A repeated square such as "h8 h8" is fatal here rather than overwriting a stone.
-        if (!on_board(x, y) || board[cell(x, y)] != 0) fatal("bad square in '%s'", moves);
+        if (board[cell(x, y)] != 0) bad_square(moves, stone, start, length, "is already taken");
         board[cell(x, y)] = colour;
         colour = -colour;
     }
